A studio reached under several names of one home or office domain needs every such name in the allowed list, because a listed entry matches just one exact host name. Let an entry that starts with a dot, such as ".home.lan", admit the names below that domain, so that a new machine name needs no new entry. Entries without a leading dot must keep matching exactly.

In host_allowed, once the literal addresses are dealt with, the loop over names compares each entry with the host by plain equality. A user whose machine answers to "nas.home.lan" and "studio.home.lan" therefore has to list both, and must extend the list whenever another name appears. An entry like ".home.lan" is of no use today: it equals only a host spelled ".home.lan", which is not a name a browser would normally send. That makes the leading dot a form I can give a meaning to without taking anything useful away.

I prefer the leading dot to a "*.home.lan" pattern. The serve command passes names through parse_host_header, which probably refuses an asterisk but accepts dots, so the dotted form should get through as it is; that still has to be checked there. The comparison goes into a small helper, name_matches, beside is_address, and the loop calls it instead of using ==. The helper tries equality first, so whatever an entry matches now, it still matches. An entry without a leading dot stops right after that, which keeps such entries exact.

For a dotted entry, the helper compares the end of the host with the whole entry, including the dot. With names holding ".home.lan", the host "nas.home.lan" fails the equality test today and is not admitted by the loop. With the helper, the last nine characters of the host are ".home.lan", so it passes. The host "otherhome.lan" ends in "rhome.lan" over the same length, so it is refused both before and after. Keeping the dot in the comparison is what stops an unrelated domain with a similar ending from slipping in.

Two edge cases need a decision. The bare domain "home.lan" is shorter than ".home.lan" and stays refused; a user who wants it can list it as its own entry, and I think that is clearer than having one entry quietly mean two things. An entry made only of dots names no domain. Under a pure suffix rule, "." would admit any host written with a trailing dot, which is far more than anyone means by it, so such entries keep their exact meaning. Names several levels down, such as "a.nas.home.lan", are admitted, since the entry stands for the domain as a whole.

The comment at the top of the file says that other names pass only when listed, so it has to describe the dotted form as well. Tests should use an access object that is not loopback-only, with ".home.lan" among its names, and expect "nas.home.lan" and "a.nas.home.lan" to pass while "home.lan" and "otherhome.lan" are refused. A further row should show that the entry "." does not admit "other.lan.", and another that an undotted entry "studio.lan" still refuses "a.studio.lan".

@@ -1,8 +1,9 @@
 /*
  * Checks requests against the studio's access rules. A Host header is parsed to one lower-cased
  * name. Loopback names always pass, other literal addresses pass only when not loopback-only, and
- * other names pass only when listed. The token is looked for in the per-port cookie first, then in
- * the query's "token" value, and compared with same_secret.
+ * other names pass only when listed, either by themselves or through an entry with a leading dot
+ * (".home.lan"), which stands for the names below that domain. The token is looked for in the
+ * per-port cookie first, then in the query's "token" value, and compared with same_secret.
  */
 #include "app/serve/studio_access.h"
 
@@ -26,6 +27,20 @@
     list.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Whether `entry`, one of the allowed names, covers `host`. An entry covers the host equal to it.
+// One that starts with a dot (".home.lan") also covers the names below that domain, at any depth
+// ("nas.home.lan", "a.nas.home.lan"), but not the domain itself ("home.lan"), which needs its own
+// entry.
+bool name_matches(std::string_view host, std::string_view entry) {
+  if (host == entry) return true;
+  if (entry.empty() || entry.front() != '.') return false;
+  // Dots alone name no domain; as a suffix, "." would cover any host written with a trailing dot.
+  if (entry.find_first_not_of('.') == std::string_view::npos) return false;
+  if (host.size() <= entry.size()) return false;
+  // The entry's leading dot is compared too, so ".home.lan" does not cover "otherhome.lan".
+  return host.substr(host.size() - entry.size()) == entry;
 }
 
 bool is_address(const std::string& host) {
@@ -53,7 +68,7 @@
   // only the names the user allowed are served.
   if (is_address(host)) return true;
   for (const std::string& name : names)
-    if (name == host) return true;
+    if (name_matches(host, name)) return true;
   return false;
 }
 
